A handshake object that parses a second message still works from the first one. Once parseServerHandshake or parseClientHandshake has seen a representative, a buffer that starts with a different one is searched for the old mark. A valid message then comes back as "not found yet". On the server, a request that is rejected after its MAC verified also changes the hour used in the reply to the request accepted before it. Parsing should depend on the bytes passed in, and a rejected request should leave the reply alone. Results for a growing buffer must stay the same.

Both parse functions take the whole buffer received so far, so a caller would expect the result to follow from that buffer. At present it also depends on the first buffer the object was given. When seen_ is false, the function copies the representative, computes the mark from it and sets seen_. From then on it never reads the representative from those leading bytes again.

For a buffer that only grows, this is correct and cheap, because the first 32 bytes cannot change. It goes wrong when the same object is given another message. The mark is an HMAC over the representative, so a different representative has a different mark. The search still runs with the mark of the first message and practically never finds it in the second.

The result is misleading as well as wrong. A failed search yields errNotFoundYet as long as the buffer is shorter than kMaxHandshakeLength, and that error tells the caller to read more bytes. A complete and valid message is therefore reported as unfinished. Only at 8192 bytes does the answer become errInvalidHandshake, and that is wrong for a valid message too.

Take a client whose request is answered by two servers with the same identity key but different session keys. It first gets 96 bytes of a reply with 100 bytes of padding, finds no mark and caches the mark of that reply. Then it gets the other reply, complete and without padding: 32 bytes of representative, 32 of auth, 16 of mark and 16 of MAC. The present code looks for the old mark and returns "not found yet". With the change, the mark is computed from the new representative and found at position 64, and the reported length is 96.

The server has a second leftover of the same sort. Inside the loop over the three hours, epochHour_ is assigned as soon as a MAC verifies. The check for bytes past the MAC and the check of hs.ok both come later, so the request can still be rejected. If the object accepted an earlier request, done_ is already true, and the reply is then built under the hour of a request that was refused.

Concretely, suppose the server's clock is at hour 100 and it accepts a request made under hour 100. It is then given a second request with the same representative, made under hour 101, with the maximum padding and one byte appended, so 8193 bytes in total. The mark is found at 8160 and the MAC verifies for hour + 1, so epochHour_ becomes "101". After that the extra byte causes errInvalidHandshake. A reply generated now carries a MAC for "101", although the only accepted request used "100". With the change, epochHour_ is still "100".

The simplest cure for the stale mark would be to drop seen_ and compute the mark on every call. I prefer to keep the cached value and check that it still applies. A message may arrive in many small pieces, and comparing 32 bytes is cheaper than running an HMAC for each piece. So the mark is recomputed only when the buffer starts with a representative other than the stored one. A message that merely grows still costs one mark computation.

The seen_ flag stays necessary with that comparison. The stored representative starts out as zeros, and a buffer may begin with 32 zero bytes. Without the flag, the comparison would succeed on the very first call, and the search would use a mark that was never computed. With the flag, the first call always computes the mark, whatever the leading bytes are.

Client and server need exactly the same treatment here, and after the search they make the same decision between "not found yet" and "invalid". I put the refresh, the search and that decision into one local function, locateMark, so that a search cannot run with a mark belonging to another message. The differences between the sides are passed as arguments: the start position, and whether only the tail is compared. The minimum length checks stay in front of the calls, which also guarantees that the 32 bytes can be read.

The auth value on the client was cached together with the representative, so it needs attention too. The mark does not depend on it, so comparing representatives says nothing about whether the auth bytes changed. I copy it from resp on each call that finds the mark. That is a copy of 32 bytes, and it happens before serverAuth_ is compared with the derived value.

For the hour, the loop now stores the matching string in a local, acceptedEpoch. The member is assigned next to auth_ and done_, after both remaining checks have passed. The alternative of clearing done_ at the start of each parse would also avoid a mixed reply. However, it would turn a rejected second request into a fatal stop when the server answers the first one, which is worse than keeping the accepted state.

I leave the loop itself as it is. It still tries the hours in the same order, and the filter is still asked at the point where a MAC verifies. A request that is refused for its extra byte therefore remains recorded in the filter, which is the documented behaviour. Parsing an accepted request again still gives errReplayed, and that path returned before epochHour_ was touched anyway.

The existing callers should not notice anything. The connection code passes everything received so far and tries again when isNotFoundYet says so, which means its leading bytes stay the same between calls. The benchmark creates many requests from one client object, and these all share one representative, so the stored mark remains valid for them. The signatures, error texts and private members in the header do not change.

Tests should pin down both cases. For the client, one object gets the first 96 bytes of a padded reply and then a complete reply from another session key, and it must return that reply's length and key seed. For the server, a partial request from one client followed by a full request from another must be accepted. A further server test accepts one request, rejects the 8193-byte one from the same session key with the invalid error, and then verifies the reply's MAC under the first hour. A test that feeds one message in growing pieces should confirm that the ordinary sequence of results is unchanged.

@@ -6,6 +6,10 @@
  * parseServerHandshake on the growing reply; the server calls parseClientHandshake on the growing
  * request, then generateHandshake. epochHour_ ties the two together: the hour the client sent
  * under also goes into the reply's MAC.
+ *
+ * Each parse call reads the message that its buffer holds now, even if an earlier call was given
+ * another one. The server's reply answers the client message accepted last; a message that is
+ * rejected changes nothing in it.
  */
 #include "zarn4/transports/zarn4/handshake/handshake.hpp"
 
@@ -88,6 +92,27 @@
   skeld::PublicKey pk;
   internal::x25519ell2::RepresentativeToPublicKey(pk.bytes, r.bytes);
   return pk;
+}
+
+// The position of the mark in the message that buf starts with; buf must hold at least the
+// representative. Otherwise the error says whether more bytes can still help.
+// representative and mark belong to the handshake object and are valid once seen is set. They are
+// kept while the same message grows, so that its mark is computed once, and replaced as soon as
+// buf starts with another representative.
+base::Result<std::size_t> locateMark(const crypto::HmacSha256& mac, base::ByteSpan buf,
+                                     std::size_t start, bool fromTail, bool& seen,
+                                     skeld::Representative& representative, Mark& mark) {
+  const base::ByteSpan head = buf.first(kRepresentativeLength);
+  if (!seen || !std::equal(head.begin(), head.end(), representative.bytes.begin())) {
+    std::copy(head.begin(), head.end(), representative.bytes.begin());
+    mark = macOf(mac, head);
+    seen = true;
+  }
+
+  const std::ptrdiff_t found = findMarkMac(mark, buf, start, kMaxHandshakeLength, fromTail);
+  if (found >= 0) return static_cast<std::size_t>(found);
+  if (buf.size() >= kMaxHandshakeLength) return base::fail(errInvalidHandshake());
+  return base::fail(errNotFoundYet());
 }
 
 }  // namespace
@@ -185,23 +210,15 @@
 base::Result<ClientHandshake::ServerMessage> ClientHandshake::parseServerHandshake(
     base::ByteSpan resp) {
   // resp must hold the reply from its first byte on every call, not just the new bytes: the
-  // leading fields are read once, but the mark search and the MAC go over the message again.
+  // leading fields, the mark search and the MAC all refer to the message as resp holds it now.
   if (resp.size() < kServerMinHandshakeLength) return base::fail(errNotFoundYet());
-  if (!seen_) {
-    base::ByteReader r(resp);
-    (void)r.copy(serverRepresentative_.bytes);
-    (void)r.copy(serverAuth_);
-    serverMark_ = macOf(mac_, serverRepresentative_.bytes);
-    seen_ = true;
-  }
-
-  const std::ptrdiff_t found = findMarkMac(serverMark_, resp, kRepresentativeLength + kAuthLength,
-                                           kMaxHandshakeLength, false);
-  if (found < 0) {
-    if (resp.size() >= kMaxHandshakeLength) return base::fail(errInvalidHandshake());
-    return base::fail(errNotFoundYet());
-  }
-  const auto pos = static_cast<std::size_t>(found);
+  const std::size_t pos =
+      TRY(locateMark(mac_, resp, kRepresentativeLength + kAuthLength, false, seen_,
+                     serverRepresentative_, serverMark_));
+  // The mark does not cover the auth value, so an unchanged representative says nothing about it:
+  // it is copied from resp each time.
+  const auto auth = resp.subspan(kRepresentativeLength, kAuthLength);
+  std::copy(auth.begin(), auth.end(), serverAuth_.begin());
 
   const Mark derived = macOf(mac_, resp.first(pos + kMarkLength), epochHour_);
   const auto received = resp.subspan(pos + kMarkLength, kMacLength);
@@ -233,22 +250,11 @@
 base::Result<skeld::KeySeed> ServerHandshake::parseClientHandshake(
     common::replayfilter::ReplayFilter& filter, base::ByteSpan req) {
   if (req.size() < kClientMinHandshakeLength) return base::fail(errNotFoundYet());
-  if (!seen_) {
-    base::ByteReader r(req);
-    (void)r.copy(clientRepresentative_.bytes);
-    clientMark_ = macOf(mac_, clientRepresentative_.bytes);
-    seen_ = true;
-  }
-
   // The client sends nothing after its MAC until it has the reply, so only the tail can hold
   // the mark: one constant-time comparison per call.
-  const std::ptrdiff_t found = findMarkMac(clientMark_, req, kRepresentativeLength + kClientMinPadLength,
-                                           kMaxHandshakeLength, true);
-  if (found < 0) {
-    if (req.size() >= kMaxHandshakeLength) return base::fail(errInvalidHandshake());
-    return base::fail(errNotFoundYet());
-  }
-  const auto pos = static_cast<std::size_t>(found);
+  const std::size_t pos =
+      TRY(locateMark(mac_, req, kRepresentativeLength + kClientMinPadLength, true, seen_,
+                     clientRepresentative_, clientMark_));
   const auto received = req.subspan(pos + kMarkLength, kMacLength);
   const auto body = req.first(pos + kMarkLength);
 
@@ -258,6 +264,7 @@
   bodyMac.update(body);
   const std::int64_t hour = getEpochHour(opts_.clocks);
   bool macFound = false;
+  std::string acceptedEpoch;
   // Neighbouring hours are accepted to allow for clocks that differ: a client at hour 100 and a
   // server at 101 meet at hour - 1.
   for (std::int64_t h : {hour, hour - 1, hour + 1}) {
@@ -270,8 +277,8 @@
       // recorded here, parsing the same accepted message again would find it in the filter.
       if (filter.testAndSet(opts_.clocks.monotonic(), received)) return base::fail(errReplayed());
       // The reply must use the client's hour, which may differ from ours, or the client's MAC
-      // check fails.
-      epochHour_ = std::move(epoch);
+      // check fails. It stays local for now, because the message can still be rejected below.
+      acceptedEpoch = std::move(epoch);
     }
   }
   // The mark search ends at kMaxHandshakeLength, so bytes past the MAC turn up here just when req
@@ -283,7 +290,10 @@
   const skeld::PublicKey clientPublic = publicKeyOf(clientRepresentative_);
   auto hs = skeld::ServerHandshake(clientPublic, sessionKey_, identityKey_, nodeID_);
   if (!hs.ok) return base::fail(errSkeldFailed());
+  // Everything the reply takes from the client's message is set here, after the last check, so a
+  // rejected message leaves the reply to an earlier accepted one as it was.
   auth_ = hs.auth;
+  epochHour_ = std::move(acceptedEpoch);
   done_ = true;
   return hs.keySeed;
 }
